The year-end walk loses the students of the current year twice and damages its file once. After each restore it only checks that OgrenciGenel holds 500 rows again. A restore that brings back 500 students with wrong classes, or without their places or items, would pass. The three restores should be checked student by student against what the year held before the backups: name, class, place, years stayed and number of items. The losses should also reach places and items, and include wrong values that a row count misses. A failure should show which students differ.

The walk backs the year up to the default folder and to removable media, then loses data and puts it back three times: the whole slot from the media, KONAKLIK.MDB alone, and the damaged file through the maintenance screen. The closing data check is the same each time, `EXPECT_EQ(ogrenciSayisi(kYil), 500)`. With its default table argument, `ogrenciSayisi` counts the rows of OgrenciGenel and nothing else.

That is a weak statement about a restore. A school that restores a year needs each student back in the right class and bed, with the items handed out. A count of 500 says that the right number of rows exists in one table. It says nothing about what those rows hold, nor about OgrenciKonaklik and OgrenciZimmet.

The losses are as narrow as the check. The first deletes everything from OgrenciGenel, and the second deletes the rows of OgrenciGenel above 3000. Neither touches a place or an item. Even if I counted the other two tables after the restore, a restore that left them alone would look just as good as one that really brought them back.

Take a boy numbered 2001 in class 10-B, bed E-1-101-1, with one year stayed and no items. Suppose a restore brings him back with class 12-Z and nine years. Under the present lines the count is still 500 and the walk goes on. With the comparison, his line before is `2001 | Mehmet Yılmaz | 10-B | E-1-101-1 | 1 | 0`. Afterwards it has 12-Z and 9 in it, so the check fails and prints both lines.

So I take a snapshot of the year as text, one line per student, just before the first backup. After each restore I take it again and compare. `ogrenciDokumu` reads the name and class from OgrenciGenel, the place and years stayed from OgrenciKonaklik, and the number of items from OgrenciZimmet. These are the fields a clerk would miss first, and the test already uses those columns.

The obvious alternative is to compare the bytes of the file, as the selective restore already does for the settings file through `readBytes`. For the year file I do not want that. The database layer can give a file that takes a data file's name a generation of its own, and an opening may bring a file to the current layout. A correct restore could therefore differ in bytes while every student is the same.

The snapshot walks a fixed list of boarding numbers instead of asking the file which students it holds. `ogrenciNumaralari` gives 1 to 100, the boarders between 1001 and 1300, and 80 numbers each from 2001 and 3001. That makes 100, 240 and 160, so 500 in all. A lost student then still has a line, and the two snapshots can be compared index by index without matching lines up first. A student outside that list would not appear, but the existing count stays in place and catches an extra row.

Missing rows need care, because `scalar` gives Null when a query finds no row. I do not want to rely on how Null turns into text or a number. Each table is therefore asked with COUNT first, and its fields are left out when the student has no row there. After the full loss, the boy above becomes `2001 | 0`, which differs from his earlier line and is easy to read in a failure.

The first loss now empties all three tables. OgrenciGenel still goes first, as it does now, then the items, then the places. Straight afterwards I expect 500 differing students. This guards the check itself: if the snapshot read nothing useful, or the number list were wrong, some lines would be equal before and after the loss and that expectation would fail before any restore is trusted.

The second loss keeps its deletion above 3000 and adds two updates for the 80 students from 2001 to 2080. They get class 12-Z and nine years stayed. The walk's signed-in session sets the maximum stay to 4, and I pick 12-Z as a section none of these students is in, so each of the 80 lines must change. Together with the 80 students deleted above 3000, that gives exactly 160 differences. The wrong classes and years are the part a row count could never show.

The open connection matters because of the step that follows the selective restore. It writes noise into the middle of the year file and expects the maintenance to find it. A pooled connection that has just read every student could probably still hold good pages in its cache and hide the damage. The snapshot therefore ends its read transaction, drops its handle and calls `db::Engine::closeAll()`. In the restore blocks the comparison comes before the existing count, so the count remains the last thing that opens the file, as today.

The first snapshot is taken before the folder for the removable media is made, and so before either backup. Both backups and the later repair must therefore lead back to the same state, and one list serves the three comparisons. Taking it between backup and loss would work too, but then a backup that itself changed the year would go unnoticed.

For the report, `ogrenciFarki` returns a before and after pair for every differing student, and `ogrencilerGeriGeldi` prints how many there are, followed by the first ten pairs. A completely failed restore would otherwise print a thousand lines. The name of the restore goes in front, because the same comparison runs three times in one test. Comparing the two lists with EXPECT_EQ would be shorter, but its printout of 500 strings would be hard to use.

The existing checks stay as they are: the messages, the unchanged settings file, the 500 rows after each restore. The comparisons sit outside the timed scopes, so the printed durations still measure only the screens' work. What the test pins down in addition is that 500 students differ after the first loss, 160 after the second, and none after any of the three restores.

@@ -193,6 +193,66 @@
         for (int i = 0; i < 300; ++i) k.fotograf(1001 + i, ".jpg", QColor::fromHsv(i % 360, 120, 200));
     }
 
+    // The boarding numbers of the 500 students the year holds after step 2:
+    // those stored before, the boarders of the school program (four of every
+    // five; 1151 is the one stored before) and those of the two workbooks.
+    static QList<qint64> ogrenciNumaralari()
+    {
+        QList<qint64> l;
+        for (qint64 no = 1; no <= 100; ++no) l << no;
+        for (qint64 no = 1001; no <= 1300; ++no)
+            if ((no - 1001) % 5 != 4) l << no;
+        for (qint64 ilk : {2001, 3001})
+            for (qint64 no = ilk; no < ilk + 80; ++no) l << no;
+        return l;
+    }
+
+    // One line per student of the year file: number, name, class, place,
+    // years stayed and number of items; a missing row leaves its fields out.
+    // The file is really closed afterwards: the next step opens it anew.
+    QStringList ogrenciDokumu()
+    {
+        QStringList dokum;
+        {
+            db::Database d = db::Database::open(core::YilDbYolu(QString(), kYil));
+            db::Transaction tx(d, db::Transaction::Read);
+            for (qint64 no : ogrenciNumaralari()) {
+                const db::Params p{no};
+                QStringList s{QString::number(no)};
+                if (sayi(d, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", p) > 0)
+                    s << alan(d, "SELECT Ogr_Adi || ' ' || Ogr_Soyadi FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", p)
+                      << alan(d, "SELECT Ogr_Sinif FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", p);
+                if (sayi(d, "SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", p) > 0)
+                    s << alan(d, "SELECT A_Ogr_Bina_No || '-' || A_Ogr_Kat_No || '-' || A_Ogr_Oda_No || '-' || "
+                                 "A_Ogr_Yatak_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", p)
+                      << QString::number(
+                             sayi(d, "SELECT A_Ogr_Kaldigi_Yil FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", p));
+                s << QString::number(sayi(d, "SELECT COUNT(*) FROM OgrenciZimmet WHERE Z_Ogr_Konaklik_No=?", p));
+                dokum << s.join(QStringLiteral(" | "));
+            }
+        }
+        db::Engine::closeAll();
+        return dokum;
+    }
+
+    // The students whose lines differ, each with both lines.
+    static QStringList ogrenciFarki(const QStringList& once, const QStringList& sonra)
+    {
+        QStringList fark;
+        for (qsizetype i = 0; i < once.size(); ++i)
+            if (sonra.value(i) != once[i])
+                fark << QStringLiteral("before: %1\nafter:  %2").arg(once[i], sonra.value(i));
+        return fark;
+    }
+
+    // After a restore: every student is as he was when backed up.
+    void ogrencilerGeriGeldi(const QStringList& yedeklenen, const char* adim)
+    {
+        const QStringList fark = ogrenciFarki(yedeklenen, ogrenciDokumu());
+        EXPECT_TRUE(fark.isEmpty()) << adim << ": " << fark.size() << " students differ, the first ones:\n"
+                                    << fark.mid(0, 10).join(u'\n').toStdString();
+    }
+
     void excelOku(aktarim::Frm_Ogrenci_Kayit_Excel& f, const QString& yol)
     {
         p_.answerOpenFile(yol);
@@ -358,6 +418,8 @@
 
     // 4. Backups to the default folder and to removable media; a slot put
     // back from the media, then the year file alone from the default folder.
+    // Each restore below must lead back to these students.
+    const QStringList yedeklenen = ogrenciDokumu();
     QTemporaryDir medya;
     testsupport::writeBytes(core::oturum().ProgramKlasoru + QStringLiteral("/linux.conf"),
                             "[yedek]\ntasinabilir=" + medya.path().toUtf8() + "\n");
@@ -386,11 +448,13 @@
         resim(f, "buyuk_4_yedek_tasinabilir");
     }
     {
-        // The loss: the year's students are gone.
+        // The loss: the year's students are gone, with their items and places.
         db::Database d = core::YilVeritabaniAc(QString());
-        d.execute(QStringLiteral("DELETE FROM OgrenciGenel"), {}, db::FailOnError);
+        for (const char* tablo : {"OgrenciGenel", "OgrenciZimmet", "OgrenciKonaklik"})
+            d.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tablo)), {}, db::FailOnError);
         d.close();
         db::Engine::closeAll();
+        EXPECT_EQ(ogrenciFarki(yedeklenen, ogrenciDokumu()).size(), 500);
     }
     {
         maintenance::frmyedekac f(QStringLiteral("O2"));
@@ -411,13 +475,24 @@
         }
         EXPECT_EQ(p_.last().text, QStringLiteral("YEDEKLERİN GERİYE YÜKLEME İŞLEMİ SONA ERMİŞTİR.")) << mesajlar();
         db::Engine::closeAll();
+        ogrencilerGeriGeldi(yedeklenen, "removable media");
         EXPECT_EQ(ogrenciSayisi(kYil), 500);
     }
     {
+        // The 80 girls of the .xls are gone; the 80 boys of the .xlsx are
+        // still there, with a class and years none of them had: a loss the
+        // number of rows does not show.
         db::Database d = core::YilVeritabaniAc(QString());
         d.execute(QStringLiteral("DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No > 3000"), {}, db::FailOnError);
+        d.execute(QStringLiteral("UPDATE OgrenciGenel SET Ogr_Sinif='12-Z' "
+                                 "WHERE Ogr_Konaklik_No BETWEEN 2001 AND 2080"),
+                  {}, db::FailOnError);
+        d.execute(QStringLiteral("UPDATE OgrenciKonaklik SET A_Ogr_Kaldigi_Yil=9 "
+                                 "WHERE A_Ogr_Konaklik_No BETWEEN 2001 AND 2080"),
+                  {}, db::FailOnError);
         d.close();
         db::Engine::closeAll();
+        EXPECT_EQ(ogrenciFarki(yedeklenen, ogrenciDokumu()).size(), 80 + 80);
         const QByteArray ayarlar = testsupport::readBytes(core::SabitDbYolu());
         maintenance::frmyedekac f(QStringLiteral("O2"));
         sifreyiGir(f.sifre);
@@ -442,6 +517,7 @@
         EXPECT_EQ(p_.last().text, QStringLiteral("YEDEKLERİN GERİYE YÜKLEME İŞLEMİ SONA ERMİŞTİR.")) << mesajlar();
         EXPECT_EQ(testsupport::readBytes(core::SabitDbYolu()), ayarlar);
         db::Engine::closeAll();
+        ogrencilerGeriGeldi(yedeklenen, "KONAKLIK.MDB alone");
         EXPECT_EQ(ogrenciSayisi(kYil), 500);
     }
 
@@ -478,6 +554,7 @@
         EXPECT_EQ(p_.last().text, QStringLiteral("Bakım işlemi sona ermiştir")) << mesajlar();
         resim(f, "buyuk_5_bakim_sonu");
         db::Engine::closeAll();
+        ogrencilerGeriGeldi(yedeklenen, "maintenance");
         EXPECT_EQ(ogrenciSayisi(kYil), 500);
     }
 
